The fill dialog accepts OK whatever it holds. With no weekday ticked it hands the scheduler entries that can never become due. With "until" before "from", or an interval of 0, it closes and adds nothing, without a word. An interval that is empty or not a number silently counts as 1, and one above the unit's maximum is used as typed. In each of these cases OK should keep the dialog open, say what is wrong and put the focus where it can be corrected. Valid input must be accepted as before, and the entries computed from given input must not change.

The OK button is wired directly to QDialog::accept, so nothing looks at the input between the click and the close. The scheduler then walks the list from Series() and adds what it finds. Any input that makes no sense as a schedule therefore ends either in useless entries or in a dialog that closes without having done anything.

The weekday case is the worst one. Series() starts with days at 0, sets a bit for each ticked box and passes the result to fillSeries without asking whether any bit is set. dueEntry needs an entry to have the weekday of the current time, so an entry without weekday bits never starts a run. The user sees rows in the scheduler that look like a plan but do nothing.

With values: from 00:00 until 23:59, every 1 minute, no day ticked. At present step is 1 and days is 0, and fillSeries produces 1440 entries, all switched on and none with a weekday. With the check in place, OK shows "Tick at least one weekday." and the dialog stays open with the focus on the first day box. After one box is ticked, the same range gives 1440 entries that carry that day, as it does today.

The time range fails differently. From 22:00 until 06:00 looks like a night schedule, but fillSeries gives nothing when until lies before from. The dialog closes and the list is unchanged, which a user can easily mistake for success. I do not want to invent a range that wraps past midnight here, because that would change what Series() means. Saying that the end lies before the start is enough for the user to enter two ranges.

The interval has two weaknesses. The typing limit counts characters only, so the edit accepts letters, 0 or 9999. In addition, countOf returns 1 for a text that is not a number, so an empty edit turns into an entry for every minute. A count above the unit's maximum goes straight into the step: 100 with hours selected becomes 6000 minutes, more than a day, and only the entry at the start time comes out. With the check, that input is refused with "The interval must be a whole number of hours from 1 to 23."

I considered clamping the count on OK, since the dialog already has EveryMin and EveryMax. The trouble is that the dialog closes in the same moment, so the user would never see that 100 had become 23. Clamping also has no answer for an empty edit, a reversed range or missing weekdays. One refusal with a reason covers all four kinds of input in the same way.

Greying out OK until the input is valid is the other obvious candidate. It would leave the user in front of a dead button with no explanation, and it would need a refresh after every change of a time, the count, the unit and seven boxes. Checking at the click needs a single connection, and the message can name the exact fault.

I also keep the check out of Series(). Its documented contract is an empty list for a step below 1 or a reversed range, and other code may rely on that or on the entries it gives without weekdays. The only thing that changes inside it is where the weekday bits are collected: that loop becomes TickedDays, which the check uses too. The two then cannot disagree about what counts as a ticked day.

The members of TFillDlg are public, so the checks can be functions in the unnamed namespace of this source file and the class declaration stays as it is. FindFault returns the text and the control at fault, and a null control means that the input is fine. AcceptFill acts on that result. Calling accept() on the dialog directly still closes it unconditionally; only the OK button goes through the check.

The order of the checks follows the dialog: the time range first, then the interval, then the weekdays. If several things are wrong, the user gets one message at a time and works downwards. For the times I compare the values of minuteOfTime, exactly what Series() passes on, so that a rounding to the minute cannot make the check and the computation differ. Equal times pass, because fillSeries includes the end and gives one entry.

For the interval, countOf alone is not enough, since its fallback of 1 hides the text that is not a number. CountInBounds therefore uses toInt with its success flag and compares the result with EveryMin and EveryMax. countOf probably parses decimal text in the same way, which is worth confirming in its implementation. The bounds themselves are accepted: 1 and 1439 pass for minutes, 1 and 23 for hours. The message names the unit, because 100 is a perfectly good number of minutes and the user should see why it fails for hours.

The message goes through UserInterface::instance().messageBox rather than ShowProblem. ShowProblem needs a known message key and returns 0 for an unknown one, and no key for these cases can be added from this file. The request gets ApplicationTitle() as its caption, the kind Warning and the dialog's help topic; its buttons stay at the default, Ok. Using the interface also means that a test with a scripted implementation can read the text without opening a real window.

After the box I set the focus to the control at fault. In the interval edit I also select the text, so that typing replaces the wrong value at once. I call selectAll explicitly instead of relying on a focus reason, because the dialog may only become active again a moment after the box has closed. Everything else the user entered stays as it was.

Tests should click OKBtn with a scripted user interface and check the text, the focus and that the dialog's result is still not accepted, for a reversed range, an empty edit, "abc", 0, 1440 minutes, 24 hours and no weekday. They should also pin the accepted side: equal times, the counts 1439 minutes and 23 hours, and a single ticked day close the dialog without a message. A last group should call Series() directly with no day ticked and with a reversed range, to hold its present results in place.

@@ -4,12 +4,15 @@
  * up and down buttons and the unit box keep each other consistent. The unit sets the upper bound
  * EveryMax, the buttons step within EveryMin and EveryMax, and the unit texts follow the singular
  * or plural of the count. fOld records which wording is shown, so the texts are rewritten only
- * when the wording must change.
+ * when the wording must change. OK closes the dialog only when the answers give entries that can
+ * become due; otherwise it says what is wrong and leaves the dialog open. Series itself does not
+ * depend on that check.
  */
 #include "mainwindow/windows/FillDlg.h"
 
 #include "foundation/Parameters.h"
 #include "foundation/Problems.h"
+#include "foundation/UserInterface.h"
 #include "foundation/windows/Help.h"
 #include "foundation/windows/LabelFor.h"
 #include "foundation/windows/TypingLimit.h"
@@ -35,6 +38,77 @@
 const char* const DayNames[] = {"MondayChk", "TuesdayChk",  "WednesdayChk", "ThursdayChk",
                                 "FridayChk", "SaturdayChk", "SundayChk"};
 
+// What keeps OK from closing the dialog: the text for the user and the control to correct. The
+// control is null when nothing is wrong.
+struct cFillFault
+{
+    QString text;
+    QWidget* control = nullptr;
+};
+
+// The ticked weekdays as a bit set built with dayBit; 0 when none is ticked.
+quint32 TickedDays(const TFillDlg& dlg)
+{
+    quint32 days = 0;
+    for (int d = 0; d < 7; ++d) {
+        if (dlg.DayChks[d]->isChecked())
+            days |= ScheduleEntry::dayBit(d);
+    }
+    return days;
+}
+
+// Whether the interval edit holds a number within the bounds of the selected unit (1 to 1439
+// minutes, 1 to 23 hours). countOf would not do here: it gives 1 for a text that is no number.
+bool CountInBounds(const TFillDlg& dlg)
+{
+    bool isNumber = false;
+    const int count = dlg.EveryEdt->text().toInt(&isNumber);
+    return isNumber && count >= dlg.EveryMin && count <= dlg.EveryMax;
+}
+
+// The first fault in the order of the dialog, top to bottom.
+cFillFault FindFault(const TFillDlg& dlg)
+{
+    // Compared as Series passes them on, in minutes of the day. Equal times give one entry.
+    const int from = ScheduleEntry::minuteOfTime(dlg.FromDtp->time());
+    const int until = ScheduleEntry::minuteOfTime(dlg.ToDtp->time());
+    if (until < from)
+        return {QStringLiteral("The end time lies before the start time."), dlg.ToDtp};
+    if (!CountInBounds(dlg)) {
+        const QString unit =
+            dlg.EveryCbo->currentIndex() == 1 ? QStringLiteral("hours") : QStringLiteral("minutes");
+        return {QStringLiteral("The interval must be a whole number of %1 from %2 to %3.")
+                    .arg(unit)
+                    .arg(dlg.EveryMin)
+                    .arg(dlg.EveryMax),
+                dlg.EveryEdt};
+    }
+    // An entry without a weekday never becomes due.
+    if (TickedDays(dlg) == 0)
+        return {QStringLiteral("Tick at least one weekday."), dlg.DayChks[0]};
+    return {};
+}
+
+// The OK button: closes the dialog, or names the first fault and moves the focus to its control.
+void AcceptFill(TFillDlg& dlg)
+{
+    const cFillFault fault = FindFault(dlg);
+    if (!fault.control) {
+        dlg.accept();
+        return;
+    }
+    UserInterface::MessageRequest request;
+    request.caption = ApplicationTitle();
+    request.text = fault.text;
+    request.kind = UserInterface::MessageKind::Warning;
+    request.helpTopic = dlg.MyHelpContext;
+    UserInterface::instance().messageBox(request);
+    fault.control->setFocus();
+    // Selected, so that typing replaces the refused interval.
+    if (fault.control == dlg.EveryEdt)
+        dlg.EveryEdt->selectAll();
+}
+
 } // namespace
 
 TFillDlg::TFillDlg(QWidget* parent) : QDialog(parent)
@@ -56,7 +130,8 @@
     for (QTimeEdit* t : {FromDtp, ToDtp})
         t->setDisplayFormat(QStringLiteral("HH:mm"));
     EveryEdt = new QLineEdit(QStringLiteral("1"), this);
-    // Four characters are enough for the largest bound, 1439.
+    // Four characters are enough for the largest bound, 1439. The limit only counts characters;
+    // whether they make a number within the bounds is checked on OK.
     SetTypingLimit(EveryEdt, 4);
     EveryEdt->setFixedWidth(56);
     EveryUpBtn = new QToolButton(this);
@@ -117,7 +192,7 @@
     connect(EveryUpBtn, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(EveryDownBtn, &QToolButton::clicked, this, [this] { Step(-1); });
     connect(EveryBtn, &QPushButton::clicked, this, &TFillDlg::EveryBtnClick);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    connect(OKBtn, &QPushButton::clicked, this, [this] { AcceptFill(*this); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { ShowHelp(MyHelpContext); });
 
@@ -207,11 +282,7 @@
         return {};
     if (EveryCbo->currentIndex() == 1)
         step *= 60;
-    quint32 days = 0;
-    for (int d = 0; d < 7; ++d) {
-        if (DayChks[d]->isChecked())
-            days |= ScheduleEntry::dayBit(d);
-    }
+    const quint32 days = TickedDays(*this);
     // Both ends are passed as minutes of the day, and the weekdays as a bit set built with dayBit.
     return ScheduleEntry::fillSeries(ScheduleEntry::minuteOfTime(FromDtp->time()),
                                      ScheduleEntry::minuteOfTime(ToDtp->time()), step, days);
